The publish outcome tests spend tool runs on setup. Each case first builds the small catalogue cleanly, only to have something for the faulty build to publish over, so the same clean build is repeated for every case in the process. We want that starting catalogue built once per test process, with each case still publishing over a catalogue of its own. If the clean build fails, each case should fail at that point, without going on to the faulty build. Test names and existing checks must stay as they are, so that the suite gets cheaper without proving less.

The expensive operation in these tests is `RunTool`, which starts the built pevo-catalog binary through the shell. Everything else here, such as listing a directory or searching a string, is negligible next to starting a process and publishing a catalogue. So the cost to look at is how many times the tool runs, and whether each run contributes something that a test checks.

`BuildWithFault` runs the tool twice per call. The first run is a clean build of `kSource` into the catalogue directory, and the second builds over it with the fault library preloaded. Each test then adds a `verify` run. When both tests run in one process, that makes six tool runs: two clean builds, two faulty builds and two verifications. The two clean builds take the same source and the same arguments apart from the output path, and neither test is about them. They only provide the catalogue that the faulty build replaces.

I build that starting point once and give each test a copy of it. The two tests then need five tool runs in place of six, and any later fault case costs two runs instead of three. The copy is a plain `fs::copy` of a small directory: `kStoreFiles` names four files, and the listing checks expect exactly those. The saving exists only when several cases share a process. If the test runner starts a process for each case, the number of tool runs stays at three per case and the copy is a small extra.

The tests cannot simply share one catalogue directory. Both of them publish into it, and the termination test is specifically about what an interrupted publish leaves behind. With a shared directory, a leftover temporary from one test could fail the other, and the result would depend on the order. A private copy in a fresh `ScratchDirectory` keeps the cases as independent as they are now. Dropping the starting catalogue altogether would be cheaper still, but then the faulty build would publish into an empty place, which is a different situation from replacing an existing catalogue.

A fixture suits this, because preparing the copy has to happen before each test body. I name it `ToolPublishOutcome`, the same as the present suite, so the full test names do not change and existing filters keep working. The clean build is a function-local static in `SetUp`, so it runs when the first test needs it. Its scratch directory belongs to the same object and is removed at process exit. `SetUp` also runs before `BuildWithFault` sets `LD_PRELOAD`, so the fault cannot reach the clean build.

Failure of the clean build needs care once it is shared. Suppose it exits with status 1. Today the `EXPECT_EQ` records a failure, but the function carries on to the faulty build, and the test then adds failures about the warning text or the listing. If I put the check inside the one-time initialisation, only the first test would report the cause. So I keep the `ToolRun` next to the catalogue and check its status in every `SetUp` with `ASSERT_EQ`. Each test then fails there with the tool's error text, and its body does not run.

In the normal case the outcomes are unchanged. For `directory-flush`, the faulty build still gets the same arguments and the same three environment variables, and the test still expects status 5, the two messages and a clean listing. For `terminate`, it still expects a nonzero status and empty output. I assume that the tool treats a copied catalogue like one it wrote in place, which is probably so, since the copy has the same file names and contents.

No new case is needed to pin this down. The existing listing and `verify` checks now run against the copied catalogue after the faulty publish, so a copy that the tool could not replace properly should show up there. Running the cases alone, together and in shuffled order is the useful check, because it exercises the shared build from either starting test.

@@ -3,6 +3,7 @@
 // misbehave): a catalogue in place whose directory could not be flushed is
 // a warning with its own exit status, and a build that is sent SIGTERM
 // while it publishes ends by the signal and leaves none of its temporaries.
+// Each case publishes over its own copy of one clean build.
 
 #include <gtest/gtest.h>
 
@@ -30,35 +31,52 @@
 }
 const std::set<std::string> kStoreFiles{"Category.ddq", "Category.qpd", "Property.qpd", "ProductDbToPEVO.qpd"};
 
-// A build of the small catalogue over itself with the fault named.
-ToolRun BuildWithFault(const fs::path& catalog, const char* fault) {
-  const ToolRun first = RunTool({"build", kSource, "-o", catalog.string()});
-  EXPECT_EQ(first.status, 0) << first.err;
-  const ScopedEnvironment preload("LD_PRELOAD", PEVO_PUBLISH_FAULT_SHIM);
-  const ScopedEnvironment chosen("PEVO_TEST_PUBLISH_FAULT", fault);
-  // Sanitizer runtimes let a preloaded library come first.
-  const ScopedEnvironment asan("ASAN_OPTIONS", "verify_asan_link_order=0");
-  return RunTool({"build", kSource, "-o", catalog.string()});
-}
+// The small catalogue as a build without a fault leaves it.
+struct CleanBuild {
+  const ScratchDirectory scratch;
+  const fs::path catalog = scratch / "catalog";
+  const ToolRun run = RunTool({"build", kSource, "-o", catalog.string()});
+};
 
-TEST(ToolPublishOutcome, ACatalogInPlaceWhoseDirectoryCannotBeFlushedIsAWarningWithItsOwnStatus) {
-  const ScratchDirectory scratch;
-  const ToolRun run = BuildWithFault(scratch / "catalog", "directory-flush");
+// Running the tool is what costs time here, so the catalogue to publish over
+// is built once per process, and each test gets its own copy.
+class ToolPublishOutcome : public ::testing::Test {
+protected:
+  void SetUp() override {
+    static const CleanBuild clean{};
+    ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+    fs::copy(clean.catalog, m_catalog);
+  }
+
+  // A build of the small catalogue over its copy with the fault named.
+  ToolRun BuildWithFault(const char* fault) const {
+    const ScopedEnvironment preload("LD_PRELOAD", PEVO_PUBLISH_FAULT_SHIM);
+    const ScopedEnvironment chosen("PEVO_TEST_PUBLISH_FAULT", fault);
+    // Sanitizer runtimes let a preloaded library come first.
+    const ScopedEnvironment asan("ASAN_OPTIONS", "verify_asan_link_order=0");
+    return RunTool({"build", kSource, "-o", m_catalog.string()});
+  }
+
+  const ScratchDirectory m_scratch;
+  const fs::path m_catalog = m_scratch / "catalog";
+};
+
+TEST_F(ToolPublishOutcome, ACatalogInPlaceWhoseDirectoryCannotBeFlushedIsAWarningWithItsOwnStatus) {
+  const ToolRun run = BuildWithFault("directory-flush");
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.err.find("pevo-catalog: warning: built"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("fsync directory failed"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("building"), std::string::npos) << run.err;  // not "building ... failed"
-  EXPECT_EQ(Names(scratch / "catalog"), kStoreFiles);
-  EXPECT_EQ(RunTool({"verify", (scratch / "catalog").string()}).status, 0);
+  EXPECT_EQ(Names(m_catalog), kStoreFiles);
+  EXPECT_EQ(RunTool({"verify", m_catalog.string()}).status, 0);
 }
 
-TEST(ToolPublishOutcome, ABuildTerminatedWhilePublishingLeavesNoTemporaries) {
-  const ScratchDirectory scratch;
-  const ToolRun run = BuildWithFault(scratch / "catalog", "terminate");
+TEST_F(ToolPublishOutcome, ABuildTerminatedWhilePublishingLeavesNoTemporaries) {
+  const ToolRun run = BuildWithFault("terminate");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");  // ended by the signal, before it could report
-  EXPECT_EQ(Names(scratch / "catalog"), kStoreFiles);
-  EXPECT_EQ(RunTool({"verify", (scratch / "catalog").string()}).status, 0);
+  EXPECT_EQ(Names(m_catalog), kStoreFiles);
+  EXPECT_EQ(RunTool({"verify", m_catalog.string()}).status, 0);
 }
 
 }  // namespace
